The high-DPI tests only look at a screen scaled by 2, although the program promises its 2x renderings from a scale of 1.5 up and the ordinary pictures below that. If that limit moved, these tests would still pass, and a user at 125% or 150% would get the wrong rendering. Please cover which rendering of a skin is chosen at scales on both sides of 1.5. Also check that a later chosen skin can still supply both renderings, and that a face picture loaded on the scaled screen keeps its size in the window.

The opening comment of these tests speaks of a screen scaled by 2, and the checks follow it: they compare what is painted there with the 2x files. That shows that the sharp picture reaches the screen at ratio 2. It says nothing about where the sharp picture starts to be used, and that limit is a separate promise of the program.

The promise is in `ui/look.h`: `sharpestPicture` takes the 2x rendering from a ratio of 1.5 up where one exists, and otherwise the picture itself, and `wantsDoubleSize` probably holds the comparison. Suppose the limit slipped to 2.0. At a ratio of 2 the answer would still be the 2x rendering, so every present check would pass, while a screen at 1.5 would get the small picture stretched. If the limit slipped down to 1.25, the present checks would be just as silent.

The direct way to test this would be to run the whole window at other scale factors. Qt takes the scale factor when the application starts, so each ratio would need a process of its own, and at fractional ratios a painted pixel no longer maps neatly to one source pixel. Both functions take the ratio as an argument, so I can ask them directly in the running process. A data-driven case suits this, because each ratio gets its own row and a failure names the ratio that went wrong.

The rows are 1, 1.25, 1.49, 1.5, 2 and 3. The pair 1.49 and 1.5 fixes the limit from both sides, and 1.5 itself also tells an inclusive comparison from a strict one. Each row checks the answer of `wantsDoubleSize`, the device pixel ratio of the returned image, and its pixels. For 1.49 I expect `false`, a ratio of 1.0 and the pixels of `:/main/skin/lily`. For 1.5 I expect `true`, a ratio of 2.0 and the pixels of `:/main/skin/lily@2x`. The row for 3 expects 2.0 as well, because the image's ratio describes the rendering and not the screen. None of the present checks asks about either 1.49 or 1.5.

For the pixels I want a comparison of whole pictures. `QImage` has an equality operator, but it also takes the storage format into account, and a decoder path that converts the format would then fail a test that is about content. The small helper `same` therefore compares the sizes and then each pixel with `close`, which already allows a difference of 2 per colour channel. It also rejects a null image, since two pictures that failed to load have equal sizes and no pixels to disagree on.

The window does not call `sharpestPicture` alone. A `PictureHolder` answers `shownPicture` from a store that keeps ordinary and doubled pictures apart under the same path. A mix-up there would hand out whichever rendering was decoded first. In the Gold case the skin has just been worn on the scaled screen, so its 2x rendering has probably been decoded already. Asking the holder for ratio 1.0 and then for 2.0 at that point must give `x1` and then `x2`. The existing check of `picture()` stays in front of these two.

The face case reads the 2x file directly and confirms that it is 76 by 156 pixels. I add what the program's own loader makes of `:/main/face/on` on this screen. The pixmap must have the pixel size of `x2`, and its device independent size must be 38 by 78, half of it each way. If the loader forgot to set the ratio, the pixel size would still be right but the second value would come out as 76 by 156, and the face would be too large for its button.

Nothing in the program has to change for this, since all the expectations come from what its headers already state. The opening comment does need a further sentence, because it speaks only of the screen scaled by 2 and the tests now also cover the limit at 1.5. I leave a picture without a 2x rendering out of the new rows, because I would first have to check whether any resource lacks one.

@@ -1,6 +1,7 @@
 // On a screen scaled by 2 the panel draws its 2x renderings: the skin and the
 // faces come out sharp, not pixel-doubled, while the window keeps its size
-// and is cut from the 1x picture exactly as on a normal screen.
+// and is cut from the 1x picture exactly as on a normal screen. The 2x
+// renderings are the ones chosen from a device pixel ratio of 1.5 up.
 #include "form_rig.h"
 #include "ui/look.h"
 #include "ui/shaped/shaped_form.h"
@@ -19,6 +20,18 @@
 bool close(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
            qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether `a` and `b` are the same picture, whatever their formats and their
+// device pixel ratios. A picture that did not load is the same as none.
+bool same(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!close(a.pixel(x, y), b.pixel(x, y)))
+                return false;
+    return true;
 }
 
 // Points inside `area` that no control covers, where the 2x rendering
@@ -70,11 +83,34 @@
         const QImage x1(":/main/skin/gold");
         const QImage x2(":/main/skin/gold@2x");
         QCOMPARE(rig.f().picture(), rig.f().Picture(8)->picture());
+        // Its holder keeps the two renderings apart.
+        QVERIFY(same(rig.f().Picture(8)->shownPicture(1.0), x1));
+        QVERIFY(same(rig.f().Picture(8)->shownPicture(2.0), x2));
         const QImage grab = rig.f().grab().toImage();
         const QList<QPoint> points = telling(rig.f(), x1, x2, rig.f().rect());
         QVERIFY(points.size() > 50);
         for (const QPoint& p : points)
             QVERIFY(close(at(grab, p), x2.pixel(2 * p.x() + 1, 2 * p.y() + 1)));
+    }
+
+    void theRatioPicksTheRendering_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("1") << qreal(1.0) << false;
+        QTest::newRow("1.25") << qreal(1.25) << false;
+        QTest::newRow("1.49") << qreal(1.49) << false;
+        QTest::newRow("1.5") << qreal(1.5) << true;
+        QTest::newRow("2") << qreal(2.0) << true;
+        QTest::newRow("3") << qreal(3.0) << true;
+    }
+
+    void theRatioPicksTheRendering() {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, doubled);
+        QCOMPARE(ui::wantsDoubleSize(ratio), doubled);
+        const QImage chosen = ui::sharpestPicture(":/main/skin/lily", ratio);
+        QCOMPARE(chosen.devicePixelRatio(), doubled ? 2.0 : 1.0);
+        QVERIFY(same(chosen, QImage(doubled ? ":/main/skin/lily@2x" : ":/main/skin/lily")));
     }
 
     void theFacesAreDrawnSharp() {
@@ -84,6 +120,10 @@
         const QImage grab = on->grab().toImage();
         const QImage x2(":/main/face/on@2x");
         QCOMPARE(x2.size(), QSize(76, 156));
+        // Loaded for this screen it has all those pixels, at its 1x size in the window.
+        const QPixmap loaded = ui::loadPicture(":/main/face/on");
+        QCOMPARE(loaded.size(), x2.size());
+        QCOMPARE(loaded.deviceIndependentSize(), QSizeF(38, 78));
         // The face is centred in its 41 x 89 button; its top band carries no caption.
         QRect face(QPoint(0, 0), QSize(38, 78));
         face.moveCenter(on->rect().center());
